Start-up in `main()` mixes the order of its steps with the details of three of them. The `quellomandrite:` prefix for stderr is spelled out in two places. The test for a platform without a screen sits inside the work folder failure branch. The scripting of the file chooser for a picture handed over by the desktop is nested in a timer callback. Please simplify this so that `main()` reads as a sequence of steps and the stderr prefix is kept in one place. Messages, exit codes, boxes and the opening of the picture must stay as they are.

The start-up function has two exits that tell a terminal user why the program ends. One is for a work folder that cannot be prepared, the other for a second instance on the same folder. Both call `std::fprintf` on `stderr` with a format that begins with `quellomandrite: ` and ends with a newline, and both convert a `QString` with `qPrintable`. The convention for these lines therefore lives in two format strings, and a third message would need another copy.

The work folder branch also decides whether a message box makes sense. It asks `QGuiApplication::platformName()` twice in one condition and compares the result with `offscreen` and `minimal`, under a comment that explains the purpose. The question being asked is simply whether there is a screen, but the reader has to work that out from two string comparisons in the middle of error handling.

The third tangle is the picture given on the command line. The timer callback switches `fileDialog` to scripted mode, queues the path, finds the `FileOpen` action, triggers it and switches scripted mode off again. That is a complete operation with its own reasoning, yet it sits in a lambda inside an `if` near the end of `main()`, just before `closer.listen()`.

I give each of these a small function in an unnamed namespace above `main()`: `printNotice` for the stderr line, `hasScreen` for the platform test and `openPicture` for the scripted chooser. Nothing outside this file needs them, so internal linkage is right and no header changes. I consider moving the argument handling and the timer into `openPicture` as well, but I leave them in `main()`. The lambda captures `window` and `fileDialog` by reference, and it is easier to trust when it stands in the function that uses those objects until `app.exec()` returns. It also keeps the decision to wait for the event loop visible in the start-up order.

I could replace the `findChild` lookup with the `FileOpen` pointer that `MainUi` offers through `window.ui()`. However, that would rest on the pointer and the object name meaning the same action, which is probably so but is a separate question. The lookup therefore stays, together with its tolerance for a missing action. The order of the calls stays too: scripted mode goes on first, then the path is queued, then the action is triggered, and scripted mode goes off last whether or not the action was found.

For the second-instance message, the present format takes the folder as its `%s` argument. With a work folder of `/srv/print` it writes `quellomandrite: already running for this work folder: /srv/print` and a newline. Under the new lines the fixed words and the folder are joined into one `QString`, and `printNotice` puts the prefix and the newline around it, so the output is the same text. I join with `+` and pass the result as an argument to `%s`, never as the format itself, so a percent sign in a folder name is still printed literally. The folder failure passes `place.error` straight through in the same way.

For the platform test, `offscreen` makes the present condition false, so only the stderr line appears and the function returns 1. `hasScreen()` returns false for the same name, with the same result. For `xcb`, both comparisons succeed today and the critical box is shown after the stderr line, and `hasScreen()` returns true there. Any other platform name also still counts as having a screen, because the new function compares with exactly the same two names. It reads the name once into a local, which is safe because the platform is settled when `QApplication` is constructed.

These checks suit a run of the built program rather than a unit test, since the helpers are local to this file. With the `offscreen` platform and a work folder that cannot be prepared, the run should give exit code 1 and one prefixed line on stderr. A second start on a locked folder should give exit code 0 and the line that names the folder. A start with a relative picture path should open that picture, because the path is still made absolute before the timer is set.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr, for whoever started the program from a terminal.
+void printNotice(const QString& text)
+{
+    std::fprintf(stderr, "quellomandrite: %s\n", qPrintable(text));
+}
+
+// Nobody could answer a box on a platform without a screen.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Runs File > Open with the chooser scripted to answer with picture, so that it takes the same
+// way as a picture the operator chose.
+void openPicture(Main& window, FileDialogFacade& fileDialog, const QString& picture)
+{
+    fileDialog.setScripted(true);
+    fileDialog.setNextFileName(picture);
+    if (QAction* open = window.findChild<QAction*>(QStringLiteral("FileOpen")))
+        open->trigger();
+    fileDialog.setScripted(false);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,9 +59,8 @@
     const WorkFolder::Prepared place =
         WorkFolder::prepare(WorkFolder::Inputs::fromEnvironment(WorkFolderFiles::applicationFolder()));
     if (!place.error.isEmpty()) {
-        std::fprintf(stderr, "quellomandrite: %s\n", qPrintable(place.error));
-        // Nobody could answer a box on a platform without a screen.
-        if (QGuiApplication::platformName() != u"offscreen" && QGuiApplication::platformName() != u"minimal")
+        printNotice(place.error);
+        if (hasScreen())
             messages.tell(nullptr, place.error, QStringLiteral("Work Folder"), QMessageBox::Critical);
         return 1;
     }
@@ -53,20 +80,14 @@
             QCoreApplication::exit(0);
     });
     if (!window.startUp()) {
-        std::fprintf(stderr, "quellomandrite: already running for this work folder: %s\n", qPrintable(workFolder));
+        printNotice(QStringLiteral("already running for this work folder: ") + workFolder);
         return 0;
     }
     window.show();
     // A picture handed over by the desktop (Open With) opens as File > Open opens a chosen one.
     if (const QStringList arguments = QApplication::arguments().mid(1); !arguments.isEmpty()) {
         const QString picture = QFileInfo(arguments.constFirst()).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, &fileDialog, picture] {
-            fileDialog.setScripted(true);
-            fileDialog.setNextFileName(picture);
-            if (QAction* open = window.findChild<QAction*>(QStringLiteral("FileOpen")))
-                open->trigger();
-            fileDialog.setScripted(false);
-        });
+        QTimer::singleShot(0, &window, [&window, &fileDialog, picture] { openPicture(window, fileDialog, picture); });
     }
     closer.listen();
     return app.exec();
